Identifier searches that ignore letter case can return the wrong record. When two names, documents, nicks or measure descriptions differ only in case, searching for one of them gives the lowest id, even if the searched text is exactly how the other record is written. Someone who picks "Acero" may therefore end up working on "ACERO". A record written exactly as the searched text should win. When none is, the lowest matching id should still be returned, and the search must go on ignoring case as it does now.

Recover_Id and Recover_Id_Detail both look for a text with the condition from DataAccess::equalsIgnoringCase, which is "(column = ? OR column = ?)" bound with the text as given and its upper-cased form. More than one row can satisfy that condition. The statements then sort by id alone, and readNumber takes field 0 of the first row. Nothing in the statement says that one of the matching rows is the text the user actually gave, so the older record wins even when it is only a case variant.

Take a Provider table holding "ACERO" with id 3 and "Acero" with id 7, and a search in mode "Name" for "Acero". The bound values are "Acero" and "ACERO", so both rows match and "order by Provider.id" puts 3 first. The caller gets provider 3 although provider 7 is spelled exactly as asked. This happens on both engines, because the upper-cased variant is an explicit second comparison and does not depend on the column's own rule. On SQLite the columns also fold ASCII letters, so there the opposite direction fails too: with "Acero" at id 3 and "ACERO" at id 7, a search for "ACERO" gives 3.

This matters because the text often comes from a list rather than from memory. The price import fills its provider list with names and also searches Provider by name, so probably the chosen entry is what gets searched. An entry that stands in the list should lead back to its own row.

The matching itself should stay as it is. Making the comparison exact would lose the useful case where "andrés" finds "ANDRÉS", which is the reason for the upper-cased value. Running an exact search first and a looser one second is no better: readNumber treats no row as the not-found case and reports it, so the first search would show a message before the second had a chance. It would also cost two statements for one answer.

So I change only the order. A small helper, exactFirst, builds an order clause whose first key is 0 for a row that equals the given text exactly and 1 for any other, with the id as the second key. The exact comparison uses DataAccess::exactly(), which exists for this purpose: it makes "= ?" see letter case and accents whatever the column's rule. With it, the first example gives id 7 the key 0 and id 3 the key 1, so the search returns 7. A search for "acero" on SQLite matches both rows, gives each the key 1, and still returns 3.

The new clause has a mark of its own, so each search must supply one more value. Values are bound by position, and the order clause stands last in the statement, so the extra value goes last. In Recover_Id that means the two case variants and then the text again. In Recover_Id_Detail the supply's number sits between them, because the Id_TC_Inputs condition comes before the order. Getting that sequence wrong would compare a description with a number, so the comments beside the bound values need to state it.

Other cases keep their answers. If two rows hold exactly the same text, both get the key 0 and the lower id decides, as it does today. If nothing matches, the statement still gives no row and the not-found text is used as before. The set of rows that can match is unchanged, because the condition is unchanged. The sort key is computed only for matching rows, which should be few, so I do not expect a noticeable cost.

A test should store two providers that differ only in case, the upper-cased one first, and check that each spelling gives its own id. On SQLite it should also check that a third spelling gives the lower one. The same pair as measures of one supply covers Recover_Id_Detail, and placing an exact match under a different supply confirms that the supply condition still limits the search and that the values are bound in the right positions.

@@ -3,7 +3,9 @@
  * to DataAccess with a connection string. A table name cannot be a bound value, so it is written
  * into the SQL text, and each method given one passes it through isKnownTable before any statement
  * runs. A refused name or mode is reported and gives 0 or an empty table. What the user typed
- * travels only as bound values. FillList puts two of these reads together to fill a list.
+ * travels only as bound values. The identifier searches by text ignore letter case, but a row
+ * written exactly as the text given goes before its case variants. FillList puts two of these
+ * reads together to fill a list.
  */
 #include "c_general_procedures.h"
 
@@ -53,6 +55,14 @@
     if (mode == QLatin1String("Add_Name")) return QStringLiteral("Name");
     if (mode == QLatin1String("User")) return QStringLiteral("Nick");
     return QString();
+}
+
+// The order of a search that ignores letter case: a row holding the text
+// exactly as given comes first, then the lowest id. Its one mark takes that
+// text, bound after the values of the conditions before it.
+QString exactFirst(const QString& table, const QString& column) {
+    return QStringLiteral("order by case when %1.%2 = ?%3 then 0 else 1 end, %1.id")
+        .arg(table, column, DataAccess::exactly());
 }
 
 }  // namespace
@@ -123,12 +133,16 @@
             reportBadStatement(op_Search);
             return 0;
         }
-        // Several rows may match when case is ignored; the order puts the lowest id first.
-        sql = QStringLiteral("select %1.id from %1 where %2 order by %1.id")
-                  .arg(TABLA, DataAccess::equalsIgnoringCase(TABLA + QLatin1Char('.') + column));
-        // The condition from equalsIgnoringCase and these values belong together: change one and
-        // the other must still supply a value for each of its marks.
+        // Several rows may match when case is ignored. The order puts the one written exactly as
+        // DateSearch first, so that "Acero" does not give an older "ACERO"; when no row is
+        // written so, the lowest id comes first.
+        sql = QStringLiteral("select %1.id from %1 where %2 %3")
+                  .arg(TABLA, DataAccess::equalsIgnoringCase(TABLA + QLatin1Char('.') + column),
+                       exactFirst(TABLA, column));
+        // The condition from equalsIgnoringCase, the order from exactFirst and these values belong
+        // together: change one and there must still be a value for each mark, the order's last.
         binds = DataAccess::caseVariants(DateSearch);
+        binds << DateSearch;
     }
     return DataAccess::readNumber(C_Connections::StringConnect_Access_consult(), sql, binds, kNotFoundId);
 }
@@ -156,12 +170,15 @@
         return 0;
     }
     const QString sql =
-        QStringLiteral("select %1.id from %1 where %2 and %1.Id_TC_Inputs = ? order by %1.id")
-            .arg(TABLA, DataAccess::equalsIgnoringCase(TABLA + QStringLiteral(".Description")));
-    // Values are bound by position: the description's come first because its condition stands
-    // before the supply's in the statement.
-    return DataAccess::readNumber(C_Connections::StringConnect_Access_consult(), sql,
-                                  DataAccess::caseVariants(DateSearch) << wholeOrNone(IdInput), kNotFoundId);
+        QStringLiteral("select %1.id from %1 where %2 and %1.Id_TC_Inputs = ? %3")
+            .arg(TABLA, DataAccess::equalsIgnoringCase(TABLA + QStringLiteral(".Description")),
+                 exactFirst(TABLA, QStringLiteral("Description")));
+    // Values are bound by position: the description's two come first because its condition stands
+    // before the supply's in the statement, and the description comes once more at the end, for
+    // the order.
+    QVariantList binds = DataAccess::caseVariants(DateSearch);
+    binds << wholeOrNone(IdInput) << DateSearch;
+    return DataAccess::readNumber(C_Connections::StringConnect_Access_consult(), sql, binds, kNotFoundId);
 }
 
 RowTable C_General_Procedures::Config() {
